Handing a closing window's drafts back reads two saved sessions: the window's own and the primary one. Each read spells out separately, through a pair of captured output variables, what makes a session unreadable. Only one of them explains the rule, so the two can drift apart unnoticed, and a failed read mistaken for an empty session could cost someone their drafts. State that rule once, with its explanation, and have both reads follow it. Behaviour must stay as it is, including the two error texts and the quiet stop when the window is gone.

Both coroutines load a saved session on the pool in the same roundabout way. Each declares an empty `std::optional<SessionState>` and a `bool unreadable`, captures both by reference in a lambda, and lets the lambda fill them. The result of one operation is therefore spread over two variables, and nothing ties them together except that the same lambda happens to write both.

The more serious part is the condition itself. In both lambdas, a session is unreadable when `SessionUnavailable()` is true, or when no state came back although `HasSessionCheckpoint()` is true. The second half is easy to overlook. Only the lambda that reads the closing window's storage has a comment on it, while the one that reads the primary storage repeats the expression bare. Someone who adjusts one copy has no hint that the other must follow.

I want one function in the anonymous namespace that takes the storage and the stop token and returns a small struct holding the state and the unreadable flag. The explanation moves there with the condition. It needs rewording, because it currently says that the case throws below, which is no longer true once the condition sits in a function of its own. Each caller keeps one result variable, and its pool lambda shrinks to a single assignment. I keep that assignment because both places already hand `Platform::RunOnPool` a lambda that returns nothing. Whether it can also pass a value back is something I would have to check, and this cleanup does not need it.

The tempting alternative is to let the shared function throw, which would make the flag unnecessary. That would change behaviour. Today each coroutine tests `self` straight after the await and returns quietly if the window is gone, and only then does it look at the flag. An exception raised on the pool would presumably surface at the await, before that test, so a destroyed window would produce an error where it now produces none. The texts differ too: one caller reports `UnreadableSource` and the other `UnreadablePrimary`. Returning the flag leaves both the order and the choice of text with the callers.

Take a storage that has a checkpoint but whose load returns no state, with `SessionUnavailable()` false. Under the present lines `unreadable` becomes false || (true && true), which is true, and the caller throws `InvalidData` with its own text. Under the new lines the same expression sets `Unreadable` to true, and the caller throws the same error after the same `self` test. For a storage that has never been saved and has no old edition's session to fall back on, the load gives no state and `HasSessionCheckpoint()` is false, so the flag is false both before and after. The closing window's pass then continues with an empty `state`, and the merge reaches its `if (!loaded)` branch.

An exception thrown by `LoadSession` itself is not caught in the present lambdas, and the new function does not catch it either, so it leaves the pool work the same way. The three store calls also keep their order: load first, then `SessionUnavailable()`, then `HasSessionCheckpoint()` only when no state came back. That order matters because `SessionUnavailable()` describes the last load.

After the flag has been checked, I move the state out of the result into a local with the name it has today, `state` in one coroutine and `loaded` in the other. The code further down can then stay untouched, and the session is not copied a second time. The result is not read again after the move. In the storage loop the result variable is declared inside the loop body, so each storage starts with a fresh one and no flag carries over.

Nothing changes for callers, so existing tests should hold without adjustment. What a test should pin down is the less obvious half of the condition, on both sides: a checkpoint that is present but yields no state must give `UnreadableSource` for the closing window's storage and `UnreadablePrimary` for the primary one. A storage without any checkpoint must raise neither. If those cases are not covered yet, they are worth adding, since both reads now depend on a single expression.

@@ -48,6 +48,26 @@
         p += length;
     }
     return std::make_unique<StringDraftReader>(QString::fromUtf8(bytes));
+}
+
+// What loading a storage's saved session gave.
+struct DetachedLoadedSession
+{
+    std::optional<SessionState> State;
+    bool Unreadable = false;
+};
+
+// Loads a storage's saved session; runs on the pool. An unreadable session is reported in the
+// result, not thrown, so that the caller can first test whether its window still exists.
+DetachedLoadedSession DetachedLoadSession(StorageService& storage, const std::stop_token& token)
+{
+    SessionCheckpointStore& sessions = storage.Sessions();
+    DetachedLoadedSession result;
+    result.State = sessions.LoadSession(token);
+    // No state together with an existing checkpoint means a failed load, not a session that was
+    // never saved. Treating it as empty would drop its drafts silently, so callers refuse it.
+    result.Unreadable = sessions.SessionUnavailable() || (!result.State && sessions.HasSessionCheckpoint());
+    return result;
 }
 
 // Whether the tab holds text that only a stored draft keeps.
@@ -173,20 +193,14 @@
         if (tracked.empty() && !pair)
             continue;
 
-        std::optional<SessionState> state;
-        bool unreadable = false;
-        auto load = [storage, token, &state, &unreadable] {
-            state = storage->Sessions().LoadSession(token);
-            // No state together with an existing checkpoint means a failed load, not a session
-            // that was never saved. Treating it as empty would drop its drafts silently, so it
-            // throws below.
-            unreadable = storage->Sessions().SessionUnavailable() || (!state && storage->Sessions().HasSessionCheckpoint());
-        };
+        DetachedLoadedSession result;
+        auto load = [storage, token, &result] { result = DetachedLoadSession(*storage, token); };
         co_await Platform::RunOnPool(load);
         if (!self)
             co_return;
-        if (unreadable)
+        if (result.Unreadable)
             throw Platform::Error(Platform::ErrorKind::InvalidData, UnreadableSource);
+        const std::optional<SessionState> state = std::move(result.State);
 
         std::vector<SessionTab> candidates;
         std::set<std::int64_t> saved;
@@ -280,17 +294,14 @@
     if (session->UnavailableSessions.contains(key) && !m_owner.Checkpoints().SessionViews(*target, nullptr).empty())
         throw Platform::Error(Platform::ErrorKind::InvalidOperation, PrimaryNotRestored);
 
-    std::optional<SessionState> loaded;
-    bool unreadable = false;
-    auto load = [target, token, &loaded, &unreadable] {
-        loaded = target->Sessions().LoadSession(token);
-        unreadable = target->Sessions().SessionUnavailable() || (!loaded && target->Sessions().HasSessionCheckpoint());
-    };
+    DetachedLoadedSession result;
+    auto load = [target, token, &result] { result = DetachedLoadSession(*target, token); };
     co_await Platform::RunOnPool(load);
     if (!self)
         co_return;
-    if (unreadable)
+    if (result.Unreadable)
         throw Platform::Error(Platform::ErrorKind::InvalidData, UnreadablePrimary);
+    std::optional<SessionState> loaded = std::move(result.State);
     // The primary storage has no saved session yet, so a minimal one is built to carry the closed
     // tabs.
     if (!loaded) {
